Task files saved as CSV by spreadsheet programs are often in the Windows-1252 code page rather than UTF-8. Today the importer takes the bytes of task texts and titles as they stand, so an accented letter, a euro sign or a typographic dash in such a file ends up as a byte that is not valid UTF-8. When a text field or title is not valid UTF-8, it should be read as Windows-1252 and returned as UTF-8, still within the existing byte limits. Valid UTF-8 texts must come through as they do now, and raw, number and date field reading must not change.

GetTextFld and TitleRecordText both take a value, end it at its first zero byte with UpToZeroByte and pass it to CutToBytes with their own limit. Neither of them asks which encoding the bytes are in. The declarations at the top of the code give the expectation away: kByteOrderMark is the UTF-8 mark, and IsContinuationByte is a UTF-8 notion. So UTF-8 is assumed, but a file in another encoding gets through without any conversion.

The common other encoding is Windows-1252, which many spreadsheet programs on Windows use for a plain CSV save. In that code page an accented letter is a single byte from 0x80 up. Such a byte between two ordinary letters, or after one at the end of the text, is never valid UTF-8. The stored text then holds a byte that the rest of the program, which probably treats stored text as UTF-8 throughout, has no character for.

A text field of the bytes 43 61 66 E9, which is "Café" in Windows-1252, shows the problem. Today GetTextFld returns those same four bytes, and the last one is not valid UTF-8. With the change, the check fails at E9 because no continuation bytes follow it, and the field comes back as 43 61 66 C3 A9. If the file already holds 43 61 66 C3 A9, the check passes and the five bytes are returned untouched.

The second case worth working through is the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A title of the bytes 31 30 80, meaning "10€", is returned as those three bytes today. Treating each byte as its own code point would give the control character U+0080, which is no better for the user. The range therefore needs a table of 32 entries, and its first entry, 0x20AC, makes the title 31 30 E2 82 AC. From 0xA0 on, the byte value is the code point, so no table is needed there.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to the code points of the same value instead of dropping them or rejecting the text. The functions have no way to report a bad encoding, and losing a byte silently would be harder to notice than an odd control character.

I considered converting whole records as they are read, since that is where the byte order mark is handled. I prefer the text level for two reasons. Raw, number and date fields have no need of conversion, and the import reader calls GetField to step over fields, so its result should stay the plain value. Converting a record would also make it longer before its fields are taken apart, which would complicate any reasoning about record length.

Converting after the field has been taken out is safe for the parsing as well. Windows-1252 agrees with ASCII below 0x80, so commas and double quotes are the same bytes in both encodings. The typographic quotes at 0x93 and 0x94 become U+201C and U+201D only after the field's value has been established. They can therefore never be mistaken for an enclosing quote, and StripQuots does not touch them in a title.

The order of the steps inside the new helper, StoredText, matters. It cuts at the zero byte first and then judges only what is left, so bytes after the zero cannot change how the kept part is read. The conversion has to come before CutToBytes, because it makes the text longer: each byte from 0x80 up becomes two or three bytes. Cutting first could leave a converted title above kMaxTitleBytes. The consequence is that a heavily accented Windows-1252 text keeps fewer characters than it has bytes, exactly as the same text in UTF-8 would.

The UTF-8 check has to be strict, because it is what decides between the two readings. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright, and for E0, ED, F0 and F4 the second byte is held to its narrower range. The length is also compared with the bytes remaining, so a sequence that breaks off at the end of the text is refused without reading past it.

The decision is made separately for each text, so it remains a guess in rare cases. A Windows-1252 field whose accented bytes happen to form a valid UTF-8 sequence, such as C3 A9, is still taken as UTF-8. In the other direction, a UTF-8 text with one damaged sequence is read entirely as Windows-1252, so its intact accents turn into two or three characters each. Such text was already broken before import, and I accept that in exchange for needing no setting and no state kept between records.

Both returns in TitleRecordText need the same treatment, the one for a fully quoted title and the one that strips the quotes, otherwise the result would depend on how the title happens to be quoted. The signatures stay as they are, so the import reader gets converted text from its existing calls. The table and the helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin the two examples above, together with the UTF-8 form of "Café" coming back unchanged. A quoted and an unquoted title with the byte 0x96 should both give E2 80 93 in its place. It is also worth checking that a long field of E9 bytes stays within kMaxTextFieldBytes and ends on a whole character, that ED A0 80 is not accepted as UTF-8, and that GetField still returns the raw bytes.

@@ -1,5 +1,6 @@
 #include "files/csv_fields.h"
 
+#include <array>
 #include <string>
 
 #include "platform/text.h"
@@ -13,6 +14,14 @@
 constexpr char kComma = ',';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The characters Windows-1252 has at 0x80 to 0x9F; from 0xA0 on its bytes are the code points
+// themselves. The five bytes that have no character there keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 using platform::IsContinuationByte;
 using platform::IsDigit;
@@ -39,6 +48,63 @@
 // A stored text ends at its first zero byte, so a field's text does too.
 using platform::UpToZeroByte;
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[at + i])) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, char16_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The value up to its first zero byte, in UTF-8. Spreadsheet programs also save files in
+// Windows-1252, so a text that is not valid UTF-8 is read as that.
+std::string StoredText(std::string_view value) {
+    std::string text = UpToZeroByte(value);
+    if (IsUtf8(text)) return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        char16_t character = static_cast<unsigned char>(c);
+        if (character >= 0x80 && character < 0xA0) character = kWindows1252High[character - 0x80];
+        AppendUtf8(out, character);
+    }
+    return out;
+}
+
 std::string Doubled(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
@@ -132,7 +198,7 @@
     std::string unquoted;
     const std::optional<std::string_view> value = FieldText(record, unquoted);
     if (!value) return std::nullopt;
-    return CutToBytes(UpToZeroByte(*value), kMaxTextFieldBytes);
+    return CutToBytes(StoredText(*value), kMaxTextFieldBytes);
 }
 
 std::optional<long> GetNumFld(CsvRecord& record) {
@@ -184,9 +250,9 @@
         std::size_t close = 0;
         std::string value;
         QuotedValue(record, 0, close, value);
-        if (close + 1 == record.size()) return CutToBytes(UpToZeroByte(value), kMaxTitleBytes);
-    }
-    return CutToBytes(UpToZeroByte(StripQuots(record)), kMaxTitleBytes);
+        if (close + 1 == record.size()) return CutToBytes(StoredText(value), kMaxTitleBytes);
+    }
+    return CutToBytes(StoredText(StripQuots(record)), kMaxTitleBytes);
 }
 
 std::string CsvQuoted(std::string_view value) {
